The layout tests can pass without checking what they say they check. The test for a heading that stays with its first rows succeeds even if the heading is missing from every page, ignores the table's heading row, and does not show that its runs ever carry the heading past the foot of a page. The long-table test says a row's cells share a page, but counts only the airflow values, and it never looks for the reports' section headings. These tests should fail in those cases, so that a layout regression is noticed. Existing checks must stay.

The weakest point is in the test AHeadingKeepsItsFirstRowsOnItsPage. For each run it walks over the pages, computes hasHeading by searching for "Zone Sizing Data", and continues when the heading is not on that page. Both EXPECT_NE checks come after that continue. The skip is sensible for a page that has nothing to do with the heading, but nothing afterwards asks whether any page had it.

Take a run with 45 fields and suppose LayOut loses the heading at the page break. hasHeading is then false on every page, each iteration continues, no expectation is evaluated and the run passes. The same happens if LayOut returns no pages at all, because the loop body never executes. A test about keeping a heading should not be satisfied by a layout that throws the heading away.

The cure is to find the heading first and to assert on the result. I want a small helper that returns the indexes of all pages holding a given text, and the test then asserts that exactly one page holds "Zone Sizing Data". In the example above the list is empty, its size is 0 instead of 1, and the run fails. A heading placed on two pages gives size 2 and fails as well. This has to be an ASSERT_EQ, because the next step uses the first index to pick the page, and indexing after a failed EXPECT would be undefined behaviour.

I could keep the page loop and set a flag when the heading is seen. That closes the empty case but not the repeated one, and it leaves the real checks inside a conditional. With the page known up front, the checks on "Peak zone load" and "Office 101" run unconditionally, once per run, and the skip disappears along with the comment that explains it.

The comment above this test also promises that the heading shares its page with the heading row of the table, and the loop never looks for that row. I add a search for "Zone name", the label of the first column. The other labels, such as "Maximum cooling sensible (MBH)", are long and sit in narrower columns, so they may be wrapped and placed as several texts. A short label in the widest column is the safe one to match exactly. I do not require the heading row to be on one page only, since a table that runs over repeats it and that is correct behaviour.

The next question is whether the runs ever reach the situation they exist for. The loop goes from 30 to 60 fields, and its comment says this tries many distances from the foot of the page. Nothing verifies that the heading crosses a page break within that range. If the fields were set more tightly one day, the heading could sit on the first page in all 31 runs, and the rule would never be put to work.

So I collect the index of the heading's page from each run in a std::set and expect more than one distinct index at the end. To avoid making that depend on the exact height of a field, I extend the range to 120. The difference between the first and last run is then 90 fields. Even at nine points each, which is probably less than a line of body text takes, that is 810 points, more than the 792 points of a letter page. The heading therefore has to move to a later page somewhere in the range. The old runs from 30 to 60 are all still included, and the cost is 60 more small layouts.

The long-table test has a similar gap between comment and check. The comment says that each row is placed once, its cells together on one page, but the loop under it only compares airflowSeen, which counts the right-aligned values over the whole batch. Suppose row 7 is torn apart, with its name at the foot of one page and 700 at the top of the next. airflowSeen for 700 is still 1, which is what the loop expects, and the test passes. It would also pass if the name were missing entirely.

To pin that down I gather two multisets of row numbers for each page, one from the zone names and one from the airflow values, and expect them to be equal. The value 700 divided by 100 gives row 7, and a name beginning "Zone 7 with" gives 7 as well. With the torn row, the first page has a 7 only among its names and the second only among its values, so both pages fail, and the page index from SCOPED_TRACE says which ones. A multiset rather than a set means that a name placed twice on one page is also caught.

The names cannot be compared as whole strings. They are long enough to need more than one line, and each line may be a text of its own. Reading the first two words is enough, because only the first line starts with "Zone" and a number. A continuation line yields 0 and is ignored, and so would any cell with other wording. This is the one place where the tests do not look for an exact string, so the comment at the top of the file, which says they do, has to be adjusted too.

I considered comparing the vertical positions of the two cells, which would tie a name to its value even more closely. That would depend on how a one-line value is aligned beside a name of several lines, and such a detail is LayOut's to decide. Page membership is exactly what the comment claims, so I stop there.

The same helper closes one more gap in this test. Each of the two reports has a "Zones" heading before its table, and no check looks for it. The first belongs on page index 0 and the second on n - 1, the only page of the second report. Expecting exactly those two indexes catches a heading that is lost, repeated on continuation pages or left behind. The existing check that the last page begins with "Second Report" stays as it is.

The remaining work is small. std::find needs <algorithm>, which should be included directly, and the new containers and signatures call for <set>, <string> and <vector>. The bounds, page-number and count expectations keep their meaning. All the new expectations follow from what PageLayout.h promises: tables repeat their heading row, a heading is kept with what follows it, and each report starts on a new page. The one partial exception is that a row's cells stay together, which so far rests on the test's own comment, and I expect LayOut to satisfy it because it probably places a row as a unit.

@@ -1,13 +1,18 @@
 /*
  * Checks how LayOut turns a batch of reports into pages by reading back the texts and boxes it
  * placed. The tests build reports in memory, lay them out and search each page's list of texts for
- * exact strings. They cover a long table with page numbers that run across the batch, landscape
+ * exact strings, save for zone names, which may wrap and are known by their first words. They
+ * cover a long table with page numbers that run across the batch, landscape
  * pages, and a heading that has to stay with the rows after it. Page counts are asserted before
  * pages are indexed, since a failed ASSERT ends the test while a failed EXPECT lets it go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Vrbex11/PageLayout.h"
 
@@ -46,6 +51,24 @@
   return t;
 }
 
+// The indexes of all pages that hold the text, in page order; empty when it was never placed.
+std::vector<size_t> PagesWith(const Vrbex11::PagedReport& pages, const QString& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < pages.Pages.size(); ++i) {
+    const auto texts = TextsOf(pages.Pages[i]);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) found.push_back(i);
+  }
+  return found;
+}
+
+// The row number in a zone name, "Zone 7 with ...". A long name may be placed line by line, so
+// only its start is read; a further line of the name, like any other text, gives 0.
+int RowOfZoneName(const QString& text) {
+  const QLatin1Char space(' ');
+  if (text.section(space, 0, 0) != QStringLiteral("Zone")) return 0;
+  return text.section(space, 1, 1).toInt();
+}
+
 TEST(Layout, LongTablesRunOverPagesWithTheirHeadingRowAndPageNumbers) {
   ReportBatch batch;
   batch.Date = "December 14, 2026";
@@ -68,15 +91,29 @@
     EXPECT_TRUE(has(QStringLiteral("Page %1 of %2").arg(i + 1).arg(n)));
     EXPECT_TRUE(has(QStringLiteral("Supply air (CFM)")));  // the heading row on every page
     EXPECT_TRUE(has(QStringLiteral("Project: Riverside Clinic")));
+    // The rows found on this page, once by their names and once by their airflow values.
+    std::multiset<int> rowsByName;
+    std::multiset<int> rowsByAirflow;
     for (const auto& t : page.Texts) {
       EXPECT_LE(t.Box.bottom(), page.Size.height() - 20) << t.Text.toStdString();
       EXPECT_GE(t.Box.left(), 50.0);
       EXPECT_LE(t.Box.right(), page.Size.width() - 50.0);
+      if (t.Style != Vrbex11::TextStyle::TableCell) continue;
       // Right alignment singles out the number column, as the zone names are left-aligned.
-      if (t.Style == Vrbex11::TextStyle::TableCell && t.Alignment == Qt::AlignRight) ++airflowSeen[t.Text];
+      if (t.Alignment == Qt::AlignRight) {
+        ++airflowSeen[t.Text];
+        rowsByAirflow.insert(t.Text.toInt() / 100);
+      } else {
+        const int row = RowOfZoneName(t.Text);
+        if (row > 0) rowsByName.insert(row);
+      }
     }
+    // A row torn between two pages leaves its name on one and its value on the other.
+    EXPECT_EQ(rowsByName, rowsByAirflow);
   }
-  // Each row is placed once, its cells together on one page.
+  // Each report's heading stands once, on the first page of its report.
+  EXPECT_EQ(PagesWith(pages, QStringLiteral("Zones")), (std::vector<size_t>{0, n - 1}));
+  // Each row is placed once; that its cells share a page is checked page by page above.
   for (int i = 1; i <= 150; ++i) EXPECT_EQ(airflowSeen[QString::number(100 * i)], i <= 3 ? 2 : 1) << i;
   // The second report starts on a page of its own.
   EXPECT_EQ(TextsOf(pages.Pages[n - 1]).front(), QStringLiteral("Second Report"));
@@ -100,8 +137,10 @@
 // the fields under it and the heading row and first row of the table after.
 TEST(Layout, AHeadingKeepsItsFirstRowsOnItsPage) {
   // Each further field pushes the heading lower, so the runs try it at many distances from the
-  // foot of the page.
-  for (int before = 30; before <= 60; ++before) {
+  // foot of the page. The last run has 90 fields more than the first, which is more than a page
+  // holds, so the heading has to cross a page break on the way.
+  std::set<size_t> headingPages;
+  for (int before = 30; before <= 120; ++before) {
     SCOPED_TRACE(before);
     ReportContent r;
     r.Title = "Air System Sizing Summary";
@@ -131,15 +170,19 @@
     ReportBatch batch;
     batch.Reports = {r};
     const auto pages = Vrbex11::LayOut(batch);
-    for (const auto& page : pages.Pages) {
-      const auto texts = TextsOf(page);
-      const bool hasHeading = std::find(texts.begin(), texts.end(), "Zone Sizing Data") != texts.end();
-      // The rule binds only the page that holds the heading; the other pages may lack both texts.
-      if (!hasHeading) continue;
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Peak zone load"), texts.end());
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Office 101"), texts.end());
-    }
+    // A lost heading must fail the run, so the heading is located before its page is examined.
+    const auto headingOn = PagesWith(pages, QStringLiteral("Zone Sizing Data"));
+    ASSERT_EQ(headingOn.size(), 1u);
+    headingPages.insert(headingOn.front());
+    // The rule binds only the page that holds the heading; the table may run on to the next.
+    const auto texts = TextsOf(pages.Pages[headingOn.front()]);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Peak zone load"), texts.end());
+    // The first column's label stands for the heading row: it is short enough not to wrap.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Zone name"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Office 101"), texts.end());
   }
+  // With the heading on the same page in every run, no run would have tried the foot of a page.
+  EXPECT_GT(headingPages.size(), 1u);
 }
 
 }  // namespace
